The search benchmark always measures "living water" as its rare phrase, so timing the search on another phrase means changing the source and rebuilding. Let the user give that phrase on the command line as --phrase=TEXT, anywhere among the arguments. "the" stays as the common phrase, and the defaults stay as they are. The two raw scans must look for the same phrase as the search even when it has capitals or accented letters. The labels and the closing summary should name the phrase in use. Refuse an empty phrase, or one that Windows-1252 cannot hold, with a message.

PhraseOf picks between two string literals, "living water" for argument 0 and "the" for argument 1. The closing summary repeats the first literal in three of its format strings. Anyone who wants to know how the search does on a longer phrase, a capitalised name or an accented word has to change the source and remember those other places. The rare phrase is the one worth opening up, because the summary's ratios against the two scans use the common:0 medians.

The smallest design is to replace the rare phrase rather than add a third one. The benchmark names carry common:0 and common:1, and the summary looks its medians up by those names, so a third argument value would need its own registrations and its own summary lines. With a replacement, common:0 simply means the phrase in g_rarePhrase, which defaults to "living water". PhraseOf returns its characters, so whatever already goes through PhraseOf follows without further change.

The two scans need more care, because they compare raw bytes. Both take PhraseOf as their needle unchanged, which works only because the present phrases are plain ASCII. The command line is presumably UTF-8, as the rest of the program treats it, while the text block is 8-bit text in the ANSI code page. For the phrase "café", the present needle would end in the bytes C3 A9, whereas the text block holds the single byte E9, so memmem would count nothing that the search finds. NeedleOf therefore goes through CString::FromUtf8 and ToAnsi, which gives the E9 that the block holds. For "living water" the conversion yields the same bytes as before.

The folded scan has a second assumption, stated in its own comment: the needle is already lower case. That stops being true once the user chooses the phrase. With "Living Water", the present code would search a lower-cased block for a needle with capital L and W, and it would report 0 matches. I pass the needle through the same table as the text, so it becomes "living water". An É, byte C9, becomes E9 on both sides. The table leaves a few letters such as Š alone, but it does so for the text and the needle alike, so that is an existing limit of this scan and not a new mismatch.

The needle is folded before the timed loop, next to the allocation of the folded buffer. The measured work therefore remains folding the text and running memmem over it. Folding the needle inside the loop would cost almost nothing, but it would blur what the benchmark claims to measure.

Once the needle is in the code page, it is no longer suitable as a label. Printing it would send a lone E9 byte to a UTF-8 terminal, and the folded scan would show a lower-cased form of what the user typed. Both labels therefore use PhraseOf, so they show the phrase as given. For the default arguments the text of the labels is the same as today.

An empty phrase has to be refused, not merely discouraged. CountMatches moves forward by the needle's length after each match, and memmem finds an empty needle at once, so the loop would never end. A phrase with characters outside Windows-1252 is a quieter problem: ToAnsi turns each of them into '?', so a single Greek letter would make memmem count question marks. Comparing the phrase with its round trip through the code page catches this. Text that is not valid UTF-8 is probably caught by the same comparison.

I want the option to work wherever it stands. The main function looks at argv[1] for the file name and later for --write-lines, so an option that had to sit in one fixed position would be easy to misplace. TakePhrase runs first, removes any argument that starts with --phrase= and closes the gap. The later checks then see the arguments they expect, and argv[0] is untouched. If the option appears twice, the last one wins.

I considered refusing a phrase that occurs in no verse, but a search that finds nothing is a reasonable thing to time, and the labels show the zero count. What still has to be checked is how the Search dialog behaves when it has no hits, since it may open a message box during the measured loop. That question already exists for any database without "living water", so this option does not introduce it.

A check should pin down that a run without the option prints the same labels and summary as now. With --phrase="Living Water", the folded scan should count the same matches as with --phrase="living water". An accented word from the text should give a non-zero memmem count when typed in its exact case. Finally, --phrase= alone and a Greek phrase should both print the message and return 1 before the database is opened.

@@ -15,8 +15,10 @@
 // off. Times are medians of the repetitions; "faults" are the minor page
 // faults of one iteration.
 //
-// Usage: bench_search [FILE.gbd] [benchmark flags]   (default: web-bible.gbd
-// of the build folder)
+// Usage: bench_search [FILE.gbd] [--phrase=TEXT] [benchmark flags]
+//        (default: web-bible.gbd of the build folder). TEXT, in UTF-8, takes
+// the place of "living water" as the rare phrase (common:0 in the names); it
+// must not be empty and must fit the text's code page, Windows-1252.
 //        bench_search FILE.gbd --write-lines OUT     (the verses' 8-bit texts,
 // one a line, for whole-process peers such as grep)
 #include <benchmark/benchmark.h>
@@ -47,8 +49,9 @@
 CString g_dialogName;  // the same database beside this program, for the dialog
 CBibleDB g_db;
 size_t g_textSize = 0;
-
-const char* PhraseOf(benchmark::State& state) { return state.range(0) == 0 ? "living water" : "the"; }
+std::string g_rarePhrase = "living water";  // UTF-8; --phrase=TEXT replaces it
+
+const char* PhraseOf(benchmark::State& state) { return state.range(0) == 0 ? g_rarePhrase.c_str() : "the"; }
 BOOL MatchCaseOf(benchmark::State& state) { return state.range(1) ? TRUE : FALSE; }
 
 void Label(benchmark::State& state, size_t hits) {
@@ -150,25 +153,30 @@
   return count;
 }
 
+// The phrase as the text block would hold it: in the ANSI code page.
+std::string NeedleOf(benchmark::State& state) { return CString::FromUtf8(PhraseOf(state)).ToAnsi(); }
+
 void BM_Memmem(benchmark::State& state) {
-  const std::string needle = PhraseOf(state);
+  const std::string needle = NeedleOf(state);
   size_t matches = 0;
   qmbench::FaultCounter faults(state);
   for (auto _ : state) {
     matches = CountMatches(g_db.m_pText, g_textSize, needle);
     benchmark::DoNotOptimize(matches);
   }
-  state.SetLabel(needle + ", " + std::to_string(matches) + " matches");
+  state.SetLabel(std::string(PhraseOf(state)) + ", " + std::to_string(matches) + " matches");
 }
 
 void BM_FoldedScan(benchmark::State& state) {
-  const std::string needle = PhraseOf(state);  // already lower case
+  std::string needle = NeedleOf(state);
   std::array<unsigned char, 256> lower{};
   for (int b = 0; b < 256; ++b) lower[static_cast<size_t>(b)] = static_cast<unsigned char>(b);
   for (int b = 'A'; b <= 'Z'; ++b) lower[static_cast<size_t>(b)] = static_cast<unsigned char>(b + 32);
   for (int b = 0xC0; b <= 0xDE; ++b) {
     if (b != 0xD7) lower[static_cast<size_t>(b)] = static_cast<unsigned char>(b + 32);
   }
+  // The needle is folded as the text is, once, outside the measured loop.
+  for (char& c : needle) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
   std::vector<char> folded(g_textSize);
   size_t matches = 0;
   qmbench::FaultCounter faults(state);
@@ -178,7 +186,7 @@
     matches = CountMatches(folded.data(), g_textSize, needle);
     benchmark::DoNotOptimize(matches);
   }
-  state.SetLabel(needle + ", " + std::to_string(matches) + " matches");
+  state.SetLabel(std::string(PhraseOf(state)) + ", " + std::to_string(matches) + " matches");
 }
 
 void PhrasesAndCase(benchmark::internal::Benchmark* b) {
@@ -208,15 +216,15 @@
     const double folded = Median("BM_FoldedScan/common:0/case:0");
     if (rareOff <= 0 || folded <= 0 || scan <= 0) return;
     std::printf("\nmedians (ms), %zu bytes of text:\n", g_textSize);
-    std::printf("  \"living water\": search %.2f (no case) %.2f (case); memmem %.2f; folded scan %.2f\n",
-                rareOff, rareOn, scan, folded);
+    std::printf("  \"%s\": search %.2f (no case) %.2f (case); memmem %.2f; folded scan %.2f\n",
+                g_rarePhrase.c_str(), rareOff, rareOn, scan, folded);
     std::printf("  \"the\" with its rows: %.2f (no case) %.2f (case)\n", commonRowsOff, commonRowsOn);
     std::printf("  rare, no case / folded scan: %.2fx (target within 2x; under 5 ms: %s)\n",
                 rareOff / folded, rareOff < 5 ? "yes" : "no");
     std::printf("  rare, case / memmem: %.2fx\n", rareOn / scan);
     std::printf("  \"the\" with rows against the 40 ms target: %.2f of it (no case), %.2f (case)\n",
                 commonRowsOff / 40.0, commonRowsOn / 40.0);
-    std::printf("  rule verse by verse / search, \"living water\" no case: %.1fx\n",
+    std::printf("  rule verse by verse / search, \"%s\" no case: %.1fx\n", g_rarePhrase.c_str(),
                 Median("BM_Rule/common:0/case:0") / rareOff);
     const double dialogRareOff = Median("BM_Dialog/common:0/case:0");
     const double dialogRareOn = Median("BM_Dialog/common:0/case:1");
@@ -224,10 +232,10 @@
     const double dialogCommonOn = Median("BM_Dialog/common:1/case:1");
     if (dialogRareOff <= 0) return;
     std::printf("the Search dialog, \"Search\" pressed to its rows painted:\n");
-    std::printf("  \"living water\": %.2f (no case) %.2f (case); / folded scan %.2fx (target within 2x; "
+    std::printf("  \"%s\": %.2f (no case) %.2f (case); / folded scan %.2fx (target within 2x; "
                 "under 5 ms: %s); / memmem %.2fx (case)\n",
-                dialogRareOff, dialogRareOn, dialogRareOff / folded, dialogRareOff < 5 ? "yes" : "no",
-                dialogRareOn / scan);
+                g_rarePhrase.c_str(), dialogRareOff, dialogRareOn, dialogRareOff / folded,
+                dialogRareOff < 5 ? "yes" : "no", dialogRareOn / scan);
     std::printf("  \"the\": %.2f (no case) %.2f (case); against the 40 ms target: %.2f, %.2f of it\n",
                 dialogCommonOff, dialogCommonOn, dialogCommonOff / 40.0, dialogCommonOn / 40.0);
   }
@@ -243,9 +251,32 @@
   return static_cast<bool>(file.flush());
 }
 
+// Takes --phrase=TEXT out of the arguments, wherever it stands, and makes
+// TEXT the rare phrase. False when the phrase is empty (CountMatches would
+// never end) or has characters that the text's code page lacks.
+bool TakePhrase(int& argc, char** argv) {
+  const std::string_view flag = "--phrase=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      g_rarePhrase = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  const CString phrase = CString::FromUtf8(g_rarePhrase);
+  return !phrase.IsEmpty() && phrase == CString(phrase.ToAnsi().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePhrase(argc, argv)) {
+    std::fprintf(stderr, "bench_search: --phrase= needs a text, in Windows-1252 characters only\n");
+    return 1;
+  }
   if (argc > 1 && argv[1][0] != '-') {
     g_path = argv[1];
     --argc;
